When the program under test cannot be started, howItEnded can report a clean end with status 0, so a test that expects 0 passes that check although nothing ran. If the start fails while howItEnded is waiting, it blames a timeout instead. Failures while the home is prepared for the ordinary user are dropped silently. howItEnded should say that the program did not start and why. An unexpected ending should also mention what was found wrong with the home, the runtime folder or the program's copies beforehand. Endings that are as expected must still give an empty string.

The core of the problem is in howItEnded. It waits only if the process is not already NotRunning, then looks at exitStatus and exitCode, and returns an empty string if both match. That sequence assumes that the process ran at some point. A QProcess whose start failed is also NotRunning, and its exitStatus and exitCode are still the values that start resets them to, namely NormalExit and 0.

Take a test that starts a program whose file is missing, serves events for a while, and then calls howItEnded(app, 5000, 0). The state is NotRunning, so the wait is skipped. The exit status is NormalExit and the exit code 0 equals the expected 0, so the result is empty, which callers read as a proper end. Callers in the test suite do pass 0 as the expected code, so this is the common case and not a corner.

There is a second wrong answer when howItEnded is called while the process is still in the Starting state. waitForFinished then first waits for the start, sees it fail and returns false. The present condition takes every false from it as a timeout, so the text says that the program did not end within 5000 ms, even though it may have failed within a few milliseconds.

QProcess already knows the difference: error() is FailedToStart in both situations, and errorString() carries the reason. So I do the waiting first, keep its result in a local, and test for FailedToStart before anything else is interpreted. With the missing file, both call timings then give "the program did not start: " followed by Qt's reason. A QProcess on which start was never called has a different error value, so I leave its result as it is.

The second half of the need lies before the start. When a test running as root asks for the ordinary user and the build folder is closed to others, programFor creates a folder in the home and links or copies two binaries into it. The results of mkpath, chmod and QFile::copy are all ignored there. If the copy of vantrelo-app fails, for example on a full disk, vantrelo is still started, and what the test sees is probably some odd exit status that says nothing about the missing neighbour.

The home itself can be wrong as well. GiveToOrdinaryUser has to run before the start, and the order matters for the runtime folder too. If a test calls home.runtime() for a new name after the hand-over, root owns that folder, and it is private to its owner. The program running as uid 65534 then cannot use it. The same goes for a temporary folder whose parents do not let others pass: the ordinary user owns the home but cannot reach it.

I therefore want startAsUser to collect such findings and howItEnded to report them. startAsUser returns nothing, and its declaration is in a header that I want to leave alone, so the findings need another way to travel. A dynamic property on the QProcess fits, because both functions receive the same object and the findings live exactly as long as it does. A static map keyed by the process would need cleaning up, and an extra out parameter would touch the interface. Each start sets the property again, so a reused QProcess does not carry findings over from an earlier start.

The other obvious choice is to refuse the start as soon as something looks wrong. I decide against that. The checks are heuristics about folders, and a test may start the program in a poor environment on purpose. The start is still attempted in every case, and the findings only explain an ending that is already unexpected. That is why withStartTroubles is called only on the paths that return a message, while the final empty return stays untouched. A run that ends as expected gives an empty string even if something was noted.

For the runtime folder example, suppose the folder belongs to root and the program gives up with status 1. The present lines return "ended with status 1, not 0". The new lines return the same text followed by " (noted at the start: ... belongs to uid 0, not 65534)", where the dots stand for the folder's path. The original wording comes first and is unchanged, and without findings the text is exactly the old one.

The folder checks are limited to the case they describe. An invalid QTemporaryDir is noted for any start, because HOME is then empty. Ownership and reachability are looked at only when the session asks for the ordinary user and the test runs as root, which is the same condition that programFor uses. For reachability I ask reachableByOthers about the folder above the home and not about the home itself, because a temporary home is private to its owner and would always fail that test.

In the copying step I keep the behaviour: an existing file is kept, a hard link is tried first, and a copy follows if the link fails. What changes is that the reason for each failure survives. errno has to be read straight after link, so I hold the encoded paths in local variables; otherwise the destructors of temporaries would run between the call and the read. For the copy I use a QFile object instead of the static function, because only the object can give an errorString afterwards.

If mkpath fails, link and copy will fail too, so the findings may contain three entries for one cause. I accept that, since the first entry names the cause and the others name the consequences. chmod is tried only if the folder was made, as its error would otherwise add nothing. The path returned by programFor does not depend on any of this.

One limit remains: a test that stops because no main window appeared, without ever asking howItEnded, does not see the findings. I could print them as warnings at the start, but that would also make noise in tests that set up a poor environment deliberately. Keeping one channel, the string that tests already check, seems the better trade.

Tests should pin down the wrong answers first. A QProcess started on a path that does not exist must give a non-empty howItEnded for the expected code 0, both directly after start and after events have been served. A program that ends with 0 must still give an empty string. As root, a runtime folder left to root together with an unexpected ending should yield a text that begins with the old message and contains the folder's path.

@@ -4,7 +4,9 @@
  * program can run as uid and gid 65534 instead. programFor picks a program path that user can
  * reach, linking or copying the binaries into the home when the build folder is closed to others.
  * GiveToOrdinaryUser must hand the home to that user before the start. howItEnded, xdotoolOn and
- * mainWindowOn then watch the started process and its window on the given display.
+ * mainWindowOn then watch the started process and its window on the given display. What startAsUser
+ * finds wrong before the start is kept on the process, and howItEnded adds it to an ending that is
+ * not the expected one.
  */
 #include "support/user_start.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
 namespace {
 // Used as both the uid and the gid, when ownership is changed and when rights are dropped.
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
+
+// The dynamic property of the QProcess that carries what startAsUser found wrong to howItEnded.
+constexpr const char* kStartTroubles = "startTroubles";
+
+// `ending` with what was found wrong before `app` was started, when there was anything.
+QString withStartTroubles(const QProcess& app, const QString& ending)
+{
+    const QStringList troubles = app.property(kStartTroubles).toStringList();
+    if (troubles.isEmpty())
+        return ending;
+    return ending + QStringLiteral(" (noted at the start: %1)").arg(troubles.join(QStringLiteral("; ")));
+}
+
+// The system's text for the errno value `error`.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Whether any user may reach `folder`: every folder on its way lets others pass.
 bool reachableByOthers(const QString& folder)
@@ -44,11 +65,58 @@
     }
 }
 
+// What about the home and the runtime folder would hinder the program; empty when nothing is
+// found. Owners and the way to the home matter only when a root test starts the ordinary user.
+QStringList folderTroubles(const FreshHome& home, const QString& runtime, bool ordinary)
+{
+    if (!home.dir.isValid())
+        return {QStringLiteral("there is no temporary home: %1").arg(home.dir.errorString())};
+    if (!ordinary || ::geteuid() != 0)
+        return {};
+    QStringList troubles;
+    // The home itself is private to its owner, so the way is checked from the folder above it.
+    const QString above = QFileInfo(home.dir.path()).absolutePath();
+    if (!reachableByOthers(above))
+        troubles << QStringLiteral("%1 is closed to the ordinary user").arg(above);
+    for (const QString& folder : {home.dir.path(), runtime}) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        struct stat st {};
+        if (::stat(encoded.constData(), &st) != 0)
+            troubles << QStringLiteral("%1 cannot be examined: %2").arg(folder, systemText(errno));
+        else if (st.st_uid != kOrdinaryUser)
+            troubles << QStringLiteral("%1 belongs to uid %2, not %3")
+                            .arg(folder, QString::number(st.st_uid), QString::number(kOrdinaryUser));
+    }
+    return troubles;
+}
+
+// Links or copies the file `name` of the folder `built` into the folder `bin`. Empty when the
+// file is there afterwards, otherwise what went wrong.
+QString bringInto(const QString& bin, const QString& built, const QString& name)
+{
+    const QString from = built + QLatin1Char('/') + name;
+    const QString to = bin + QLatin1Char('/') + name;
+    if (QFileInfo::exists(to))
+        return {};
+    // Kept in variables, so that nothing runs between link and the reading of errno.
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    if (::link(encodedFrom.constData(), encodedTo.constData()) == 0)
+        return {};
+    const int linkError = errno;
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("%1 could be neither linked (%2) nor copied (%3) to %4")
+        .arg(from, systemText(linkError), source.errorString(), to);
+}
+
 // The program as the ordinary user can start it. A checkout in a private folder (a clone
 // made in `mktemp -d`) keeps that user from the build folder: the launcher and the program
 // are then linked (copied where no link can be made) into a folder of the home, side by side
-// as the launcher wants them.
-QString programFor(const FreshHome& home, bool ordinary)
+// as the launcher wants them. What goes wrong on the way is added to `troubles`; the path is
+// returned all the same.
+QString programFor(const FreshHome& home, bool ordinary, QStringList* troubles)
 {
     const QString built = binaryDir();
     // Copies are needed only when a root test starts the ordinary user and the build folder is
@@ -56,16 +124,17 @@
     if (!ordinary || ::geteuid() != 0 || reachableByOthers(built))
         return built + QStringLiteral("/vantrelo");
     const QString bin = home.dir.path() + QStringLiteral("/.program");
-    QDir().mkpath(bin);
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
+    const QByteArray encodedBin = QFile::encodeName(bin);
+    if (!QDir().mkpath(bin))
+        *troubles << QStringLiteral("%1 could not be made").arg(bin);
+    else if (::chmod(encodedBin.constData(), 0755) != 0)
+        *troubles << QStringLiteral("%1 could not be opened to others: %2").arg(bin, systemText(errno));
     // Both binaries go into the same folder. One that is already there is kept. A hard link is
     // tried first; where link fails, for example across file systems, the file is copied.
     for (const char* name : {"vantrelo", "vantrelo-app"}) {
-        const QString from = built + QLatin1Char('/') + QLatin1String(name);
-        const QString to = bin + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo::exists(to) &&
-            ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            QFile::copy(from, to);
+        const QString trouble = bringInto(bin, built, QString::fromLatin1(name));
+        if (!trouble.isEmpty())
+            *troubles << trouble;
     }
     return bin + QStringLiteral("/vantrelo");
 }
@@ -136,22 +205,33 @@
     // With SeparateChannels the test reads both outputs. Otherwise the test reads standard output,
     // and standard error goes to the test's own.
     app.setProcessChannelMode(session.readStandardError ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    app.start(programFor(home, session.ordinaryUser), {});
+    // The start is tried whatever was found: the troubles only explain an unexpected ending. They
+    // are set at every start, so that a process started again carries none of the earlier ones.
+    QStringList troubles = folderTroubles(home, runtime, session.ordinaryUser);
+    const QString program = programFor(home, session.ordinaryUser, &troubles);
+    app.setProperty(kStartTroubles, troubles);
+    app.start(program, {});
 }
 
 QString howItEnded(QProcess& app, int ms, int exitCode)
 {
-    // waitForFinished says false for a process that has ended already.
-    if (app.state() != QProcess::NotRunning && !app.waitForFinished(ms)) {
+    // waitForFinished says false for a process that has ended already, and for one whose start
+    // fails during the wait.
+    const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(ms);
+    // Comes before the other checks: a process that never started shows a normal exit with status 0.
+    if (app.error() == QProcess::FailedToStart)
+        return withStartTroubles(app, QStringLiteral("the program did not start: %1").arg(app.errorString()));
+    if (!ended) {
         // After the kill, the process is reaped for up to 3 s.
         app.kill();
         app.waitForFinished(3000);
-        return QStringLiteral("the program did not end within %1 ms").arg(ms);
+        return withStartTroubles(app, QStringLiteral("the program did not end within %1 ms").arg(ms));
     }
     if (app.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("ended by signal %1").arg(app.exitCode());
+        return withStartTroubles(app, QStringLiteral("ended by signal %1").arg(app.exitCode()));
     if (app.exitCode() != exitCode)
-        return QStringLiteral("ended with status %1, not %2").arg(app.exitCode()).arg(exitCode);
+        return withStartTroubles(
+            app, QStringLiteral("ended with status %1, not %2").arg(app.exitCode()).arg(exitCode));
     return {};
 }
 
